The date and time tests repeat the same checks by hand. A calendar reading takes six separate getter comparisons, the parts of a span take four, the expected format texts are wrapped one by one, and each FILETIME is built with the same steps. A failed getter check in the round-trip loop names only one number, so it is hard to tell which date was being read. Please remove this repetition so that a failure shows the complete reading or the format case concerned. Every value checked today must stay checked, with the same expected results.

The tests spell out the same comparisons in several places. The round-trip loop reads `back` through six getters, from `GetYear` to `GetSecond`, with one `EXPECT_EQ` each. The `CTime` test does the same for `summer`. The span `1, 2, 3, 4` is taken apart with four getters twice, once as a `COleDateTimeSpan` and once as a `CTimeSpan`. None of this is wrong, but the point of each test is buried under lines that differ only in a getter name.

The repetition also costs something when a check fails. In the loop, the `EXPECT_DOUBLE_EQ` on `m_dt` streams `c.year`, but the six getter checks after it stream nothing. Take a case for 1899-12-29 18:00:00. If `GetMinute` returned 1 for it, the output would say that `back.GetMinute()` is 1 and `c.minute` is 0. Many cases probably have minute 0, so that message does not identify the date.

I want one comparison per reading, with the complete reading on both sides. A small template, `Fields`, returns the six values in calendar order, and the test compares them with a `Numbers` list of the expected values. For the same broken minute, the output shows 1899, 12, 29, 18, 1, 0 against 1899, 12, 29, 18, 0, 0. This gives both the case and the wrong position. A list comparison checks every element, so it is as strict as the six comparisons were.

The obvious alternative is a void helper that receives the expected values and runs the six `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. If the helper only returns values, the `EXPECT_EQ` stays in the test body and the reported line is the useful one. The cost is that the message no longer names the getter, but the fixed order makes the position enough.

A template suits both date classes because `COleDateTime` and `CTime` declare the same six getters, all returning `int`. The spans are slightly different. `COleDateTimeSpan::GetDays` returns `LONG`, while `CTimeSpan::GetDays` returns `LONGLONG`, and the other three parts are `LONG` in both classes. I therefore make `Numbers` a vector of `LONGLONG`. Each conversion into it is a widening one, so the braced lists compile without a narrowing error, and `Parts` can serve both span classes.

There is one syntax trap. The preprocessor does not treat braces as grouping, so the commas in `Numbers{1, 2, 3, 4}` would split the macro's arguments. The expected list therefore needs its own parentheses inside `EXPECT_EQ`. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The format test has the same trouble in another form. All ten checks repeat `EXPECT_EQ(std::string(...Format(...)), ...)`, and only the date, the argument and the expected text vary. That is a table, so I write it as one. The checks fall into two groups because `Format` has two overloads, one for a pattern and one for flags. One table holds pairs of pattern and text, and the other holds pairs of flags and text. A single table would need a null pattern to mean "use the flags", which is harder to read than two short loops.

The flags overload needs care. The present code writes `Format(0, LANG_USER_DEFAULT)` for the full value, and the second argument matters there. A bare literal `0` converts both to a null `LPCTSTR` and to `DWORD`, so `Format(0)` would be ambiguous. In the table the flags are a `DWORD` member, which converts to no pointer, so `Format(c.flags)` selects the flags overload without doubt.

The calls that pass no flags also keep their meaning. The header declares the defaults as `flags = 0` and `locale = LANG_USER_DEFAULT`, so a table entry with flags 0 makes the same request as `Format()`. For 2024-03-05 at midnight, both ask for the default form and expect "2024-03-05". For 1899-12-30 08:00:00, both expect "08:00:00". The two entries with `VAR_DATEVALUEONLY` and `VAR_TIMEVALUEONLY` keep the default locale, as the present calls do.

A loop has one weakness that separate statements do not have, because every failure points to the same line. Each check therefore streams what identifies its entry. The pattern loop streams the pattern, and all five patterns differ. The flags loop streams the flags, and `EXPECT_EQ` prints the expected text as well. The text "2024-03-05" is expected twice, once for the midnight value and once for the date-only flag, but the flags are 0 in one case and 2 in the other.

The third repetition is the way from `SYSTEMTIME` to `FILETIME`. It declares a variable, asserts that `SystemTimeToFileTime` succeeds and then uses the result. The London test does this for July and again for January, and the New York test does it once more. A helper, `FileTimeFromUtc`, takes the UTC reading and returns the `FILETIME`, so the constructor under test sits next to its input. In the London test, noon UTC in July must still read 13:00:00, and noon UTC in January must still read 12:00:00.

GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed conversion still fails the test, but the test then continues to the comparison that follows. I start the `FILETIME` at zero so that such a comparison does not read an uninitialised variable. Keeping the assertion would need an output parameter, and every caller would be back to a declaration and two statements, so I accept this small difference.

I leave alone the checks that stand for something on their own. `GetDayOfWeek` on `summer`, the `Format` and `FormatGmt` texts, and the `wHour` check on the local `SYSTEMTIME` are single facts, and folding them into a list would hide them. The total-seconds checks on both spans also stay, because they cover the total and not the parts. The comment on the default form moves with its cases to the second table, where it still explains why the midnight value has no time.

The file is itself the test, so what has to hold is that each comparison survives with its expected value. The six fields of `summer` must be 2024, 7, 4, 9, 15 and 30, and the parts of both spans must be 1, 2, 3 and 4. The ten format texts must be the same strings as now. It is worth breaking an expected value on purpose once in a loop and once in a list, to confirm that the message identifies the case. No production code is involved, so nothing changes for users of the date classes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/win32/time.h"
 
@@ -25,6 +26,33 @@
 std::string Text(const COleDateTime& value)
 {
     return std::string(value.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// LONGLONG holds the result of every getter read below without narrowing.
+using Numbers = std::vector<LONGLONG>;
+
+// Year, month, day, hour, minute and second of a COleDateTime or a CTime. Comparing them as one
+// list makes a failure print the whole reading, not just the field that differs.
+template <typename DateTime>
+Numbers Fields(const DateTime& value)
+{
+    return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+            value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// Days, hours, minutes and seconds of a COleDateTimeSpan or a CTimeSpan.
+template <typename Span>
+Numbers Parts(const Span& span)
+{
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
+// The FILETIME of a UTC calendar reading; a failed conversion fails the calling test.
+FILETIME FileTimeFromUtc(const SYSTEMTIME& utc)
+{
+    FILETIME fileTime = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
+    return fileTime;
 }
 
 TEST(OleDateTimeTest, FieldsAndDatesRoundTrip)
@@ -47,12 +75,7 @@
             EXPECT_DOUBLE_EQ(value.m_dt, c.date) << c.year;
         }
         COleDateTime back(value.m_dt);
-        EXPECT_EQ(back.GetYear(), c.year);
-        EXPECT_EQ(back.GetMonth(), c.month);
-        EXPECT_EQ(back.GetDay(), c.day);
-        EXPECT_EQ(back.GetHour(), c.hour);
-        EXPECT_EQ(back.GetMinute(), c.minute);
-        EXPECT_EQ(back.GetSecond(), c.second);
+        EXPECT_EQ(Fields(back), (Numbers{c.year, c.month, c.day, c.hour, c.minute, c.second}));
     }
     // 2024 is a leap year, so 31 December is day 366.
     COleDateTime leap(2024, 12, 31, 0, 0, 0);
@@ -134,10 +157,7 @@
     // 1 day 2:03:04 is 93784 seconds; the expected total minutes, hours and days are the whole
     // numbers 1563, 26 and 1, so those totals are cut to whole units.
     COleDateTimeSpan span(1, 2, 3, 4);
-    EXPECT_EQ(span.GetDays(), 1);
-    EXPECT_EQ(span.GetHours(), 2);
-    EXPECT_EQ(span.GetMinutes(), 3);
-    EXPECT_EQ(span.GetSeconds(), 4);
+    EXPECT_EQ(Parts(span), (Numbers{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 93784);
     EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 1563);
     EXPECT_DOUBLE_EQ(span.GetTotalHours(), 26);
@@ -156,20 +176,38 @@
 
 TEST(OleDateTimeTest, FormatCodes)
 {
-    COleDateTime value(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(std::string(value.Format("%Y-%m-%d %H:%M:%S")), "2024-03-05 14:07:09");
-    EXPECT_EQ(std::string(value.Format("%#d/%#m/%y %I %p")), "5/3/24 02 PM");
-    EXPECT_EQ(std::string(value.Format("%A %B %j")), "Tuesday March 065");
-    EXPECT_EQ(std::string(value.Format("")), "");
-    EXPECT_EQ(std::string(COleDateTime(1850, 1, 1, 0, 0, 0).Format("%Y-%m-%d %a")), "1850-01-01 Tue");
+    const COleDateTime afternoon(2024, 3, 5, 14, 7, 9);
+    struct PatternCase {
+        COleDateTime value;
+        const char* pattern;
+        const char* expected;
+    } patternCases[] = {
+        {afternoon, "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09"},
+        {afternoon, "%#d/%#m/%y %I %p", "5/3/24 02 PM"},
+        {afternoon, "%A %B %j", "Tuesday March 065"},
+        {afternoon, "", ""},
+        {COleDateTime(1850, 1, 1, 0, 0, 0), "%Y-%m-%d %a", "1850-01-01 Tue"},
+    };
+    for (const PatternCase& c : patternCases) {
+        EXPECT_EQ(std::string(c.value.Format(c.pattern)), c.expected) << "pattern " << c.pattern;
+    }
 
     // Without a pattern, Format leaves out a midnight time or a zero date part, and the VAR flags
     // force one part alone.
-    EXPECT_EQ(std::string(value.Format(0, LANG_USER_DEFAULT)), "2024-03-05 14:07:09");
-    EXPECT_EQ(std::string(COleDateTime(2024, 3, 5, 0, 0, 0).Format()), "2024-03-05");
-    EXPECT_EQ(std::string(COleDateTime(1899, 12, 30, 8, 0, 0).Format()), "08:00:00");
-    EXPECT_EQ(std::string(value.Format(VAR_DATEVALUEONLY)), "2024-03-05");
-    EXPECT_EQ(std::string(value.Format(VAR_TIMEVALUEONLY)), "14:07:09");
+    struct FlagsCase {
+        COleDateTime value;
+        DWORD flags;
+        const char* expected;
+    } flagsCases[] = {
+        {afternoon, 0, "2024-03-05 14:07:09"},
+        {COleDateTime(2024, 3, 5, 0, 0, 0), 0, "2024-03-05"},
+        {COleDateTime(1899, 12, 30, 8, 0, 0), 0, "08:00:00"},
+        {afternoon, VAR_DATEVALUEONLY, "2024-03-05"},
+        {afternoon, VAR_TIMEVALUEONLY, "14:07:09"},
+    };
+    for (const FlagsCase& c : flagsCases) {
+        EXPECT_EQ(std::string(c.value.Format(c.flags)), c.expected) << "flags " << c.flags;
+    }
 }
 
 TEST(OleDateTimeTest, ParseDateTime)
@@ -234,12 +272,9 @@
     // 12:00 in the other.
     ScopedTimeZone zone("Europe/London");
     SYSTEMTIME utc = {2024, 7, 0, 1, 12, 0, 0, 345};
-    FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
-    EXPECT_EQ(Text(COleDateTime(fileTime)), "2024-07-01 13:00:00");
+    EXPECT_EQ(Text(COleDateTime(FileTimeFromUtc(utc))), "2024-07-01 13:00:00");
     utc.wMonth = 1;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
-    EXPECT_EQ(Text(COleDateTime(fileTime)), "2024-01-01 12:00:00");
+    EXPECT_EQ(Text(COleDateTime(FileTimeFromUtc(utc))), "2024-01-01 12:00:00");
 
     time_t summer = 1719835200; // 2024-07-01 12:00:00 UTC
     EXPECT_EQ(Text(COleDateTime(summer)), "2024-07-01 13:00:00");
@@ -263,29 +298,19 @@
     EXPECT_EQ(skipped.GetHour(), 3);          // shown as 03:30 after the change
 
     CTime summer(2024, 7, 4, 9, 15, 30);
-    EXPECT_EQ(summer.GetYear(), 2024);
-    EXPECT_EQ(summer.GetMonth(), 7);
-    EXPECT_EQ(summer.GetDay(), 4);
-    EXPECT_EQ(summer.GetHour(), 9);
-    EXPECT_EQ(summer.GetMinute(), 15);
-    EXPECT_EQ(summer.GetSecond(), 30);
+    EXPECT_EQ(Fields(summer), (Numbers{2024, 7, 4, 9, 15, 30}));
     EXPECT_EQ(summer.GetDayOfWeek(), 5); // Thursday
     EXPECT_EQ(std::string(summer.Format("%Y-%m-%d %H:%M:%S")), "2024-07-04 09:15:30");
     EXPECT_EQ(std::string(summer.FormatGmt("%H:%M")), "13:15");
 
     SYSTEMTIME utc = {2024, 7, 0, 4, 13, 15, 30, 0};
-    FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
-    EXPECT_TRUE(CTime(fileTime) == summer);
+    EXPECT_TRUE(CTime(FileTimeFromUtc(utc)) == summer);
     SYSTEMTIME local;
     ASSERT_TRUE(summer.GetAsSystemTime(local));
     EXPECT_EQ(local.wHour, 9);
 
     CTimeSpan span(1, 2, 3, 4);
-    EXPECT_EQ(span.GetDays(), 1);
-    EXPECT_EQ(span.GetHours(), 2);
-    EXPECT_EQ(span.GetMinutes(), 3);
-    EXPECT_EQ(span.GetSeconds(), 4);
+    EXPECT_EQ(Parts(span), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(span.GetTotalSeconds(), 93784);
     EXPECT_EQ((summer + span) - summer, span);
     // Across the autumn change a day of elapsed time is 25 wall-clock hours.
